The TLS publishing tests cover a certificate whose fingerprint is already trusted and one that is refused, but not the moment in between, when the user is asked about an unknown certificate and answers. Nothing here pins down that accepting a self-signed certificate lets the publish go through, or that the password stays back until the answer.

Please cover a user who accepts the expected fingerprint, in active and in passive mode, and one who declines an unexpected fingerprint. The question should come once, for the right site and fingerprint. Runs that publish without needing it should not ask.

The test drives the publisher with a plain `RecordingUserInterface`, and the only trust decision a row can express is `trusted`, which fills `recorder.trustedCertificate` before the run starts. That models a user who accepted the certificate on some earlier day. The interface the publisher talks to also has `TrustCertificate`, which receives the site, the fingerprint and a message, and whose default returns false. The recorder does not override it, so every question put to it is silently declined and leaves no trace.

The accepting path matters because it is how a user with a self-signed server gets started. It is also the path where a mistake costs most: the password must not go out while the question is still open, and a "yes" must lead to a second logon that succeeds. Today a publisher that asked twice or asked about the wrong site would not be noticed by these rows.

I put the answer in a small class derived from `RecordingUserInterface`, local to this test. Its `TrustCertificate` notes the site and fingerprint, runs a hook, and says yes only when the fingerprint equals the one the user expects. On yes it also stores the fingerprint in `trustedCertificate`, because the interface says that the front end keeps the answer, and the publisher probably looks the fingerprint up again for the new logon. Changing the shared recorder instead would touch every other test that uses it, for a need that only this test has.

The row says what the user expects with an optional `CertificateKind` rather than a bool. A bool could only mean "says yes to anything", which is the careless user. With a kind, the same field expresses both outcomes: the expected certificate is accepted, any other is declined. The field goes last in `TlsCase`, because the rows are built positionally and a field in the middle would shift the values of existing rows.

Take a row where pyftpdlib presents the self-signed certificate and nothing is trusted beforehand. With the present recorder the question gets false, and the run ends in a single message box containing "cannot be trusted (self-signed certificate)". With `accepted` set to `SelfSigned`, the server at, say, 127.0.0.1:40123 leads to one recorded question, "127.0.0.1:40123 SHA256:" followed by that certificate's fingerprint. The answer is yes, and the row then has to pass the checks for a run published whole, with no message box.

Now take the same server with `accepted` set to `Expired`. The fingerprints differ, so the answer is false and `trustedCertificate` stays empty. The row expects the beginning of the refusal text that the existing self-signed row expects, and the existing check that no "PASS ******" is in the command log applies to it as well. What it adds is proof that the refusal follows a question that was really asked, and asked once.

The password needs a check at the moment of the question, since an accepted run rightly sends it later and a look at the log afterwards says nothing about the order. The hook therefore reads the command log while the question is open. The log search at the end of the test does the same job, so I move it into `PasswordWasSent` and use it in both places. For a server that is not pyftpdlib the helper returns false, because there is no command log to read; the old condition skipped those servers too, so the final check covers the same rows as before.

The expected question is built from `server->Host()`, which gives the address and port without the scheme. That matches the "host:port" form in which the publisher names a site, so the row with "ftpes://" expects the same form as the bare host. The fingerprint comes from the certificate the server presents, not from the one the user expects, so the declined row also proves that the user was shown the real one. That dereferences `row.pyftpdlib`, so `accepted` belongs to rows with a pyftpdlib certificate, and the comment on the field says so.

For rows without an answer I assert an empty list of questions only when the run is expected to publish whole. There it must hold, because an unanswered question is declined and a declined certificate cannot end in a complete publish. For the other refusal rows I assert nothing about questions: whether a changed certificate is asked about again is a decision of the publisher that still has to be checked, and I do not want to fix it here by accident.

I use one connection in all three new rows, so a failure points at the question and the logon after it rather than at the extra connections. The accepted rows pair active mode with TLS 1.3 and passive mode with TLS 1.2, which keeps the count small while touching both data modes. The opening comment of the test says that no password is sent at all for an untrusted certificate; once a user can accept one, that is too strong, so it has to say that the password waits for the acceptance.

@@ -1,7 +1,7 @@
 // Publishes over TLS to real servers with certificates made for the test:
 // byte for byte in both data connection modes and both TLS versions (where a
 // data socket closed too early would cut files), and, for a certificate that
-// cannot be trusted, no password sent at all.
+// cannot be trusted, no password sent before the user has accepted it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +34,8 @@
   int connections = 1;
   std::vector<std::string> faults = {};  // pyftpdlib's; "@selfsigned" names that certificate's file
   bool underLoad = false;                // two busy threads beside the run, as cut TLS 1.3 uploads were seen
+  // The certificate the user expects when asked about pyftpdlib's: that one is accepted, any other declined.
+  std::optional<CertificateKind> accepted = std::nullopt;
 };
 // CTest lines name the row, not its bytes.
 void PrintTo(const TlsCase& row, std::ostream* out) { *out << row.name; }
@@ -47,6 +49,33 @@
   for (std::string& fault : faults)
     if (fault == "@selfsigned") fault = test::TestCertificates::Get().File(CertificateKind::SelfSigned).string();
   return faults;
+}
+
+// A user who, asked about a certificate, compares its fingerprint with the one expected and keeps
+// the answer, as the dialog does; without an expected one every question is declined.
+class AskedUserInterface : public test::RecordingUserInterface {
+ public:
+  bool TrustCertificate(const std::string& site, const std::string& fingerprint, const std::string&) override {
+    questions.push_back(site + " " + fingerprint);
+    if (onQuestion) onQuestion();
+    if (fingerprint != acceptedFingerprint) return false;
+    trustedCertificate = fingerprint;
+    return true;
+  }
+
+  std::optional<std::string> acceptedFingerprint;
+  std::vector<std::string> questions;  // "host:port SHA256:..."
+  // Called while the question is open, before it is answered.
+  std::function<void()> onQuestion;
+};
+
+// Whether the password has reached the server so far. Only pyftpdlib keeps a command log to tell
+// by; for any other server the answer is false.
+bool PasswordWasSent(const test::TestServer& server) {
+  const auto* pyftpdlib = dynamic_cast<const test::FtpTestServer*>(&server);
+  if (!pyftpdlib) return false;
+  const std::vector<std::string> log = pyftpdlib->CommandLog();
+  return std::find(log.begin(), log.end(), "PASS ******") != log.end();
 }
 
 TEST_P(TlsPublishTest, PublishesByteForByteOrStopsBeforeThePassword) {
@@ -84,10 +113,18 @@
     std::generate(bytes.begin(), bytes.end(), [n = size]() mutable { return static_cast<char>(n = n * 7 + 3); });
     test::WriteFile(local.Path() / ("f" + std::to_string(size)), bytes);
   }
-  test::RecordingUserInterface recorder;
+  AskedUserInterface recorder;
   // The fingerprint is given in the "SHA256:" form that the user interface hands back when asked
   // which certificate to trust.
-  if (row.trusted) recorder.trustedCertificate = "SHA256:" + certificates.Fingerprint(*row.trusted);
+  const auto fingerprintOf = [&certificates](CertificateKind kind) {
+    return "SHA256:" + certificates.Fingerprint(kind);
+  };
+  if (row.trusted) recorder.trustedCertificate = fingerprintOf(*row.trusted);
+  if (row.accepted) recorder.acceptedFingerprint = fingerprintOf(*row.accepted);
+  // An accepted run sends the password later, so its absence is checked while the question is open.
+  recorder.onQuestion = [&server] {
+    EXPECT_FALSE(PasswordWasSent(*server)) << "the password was sent before the answer";
+  };
   test::TestPublisher publisher(recorder);
   publisher.LocalDir = local.Path().string();
   publisher.Host = row.scheme + server->Host();
@@ -116,6 +153,13 @@
   // Only message boxes count; "box: " is 5 characters, so substr(5) leaves the message text.
   for (const std::string& line : recorder.lines)
     if (line.starts_with("box: ")) messages.push_back(line.substr(5));
+  // The question names the site and the certificate presented, whatever the user expected, and
+  // comes once; a run published whole without an answer cannot have asked.
+  if (row.accepted) {
+    EXPECT_EQ(recorder.questions, std::vector<std::string>{server->Host() + " " + fingerprintOf(*row.pyftpdlib)});
+  } else if (row.message.empty()) {
+    EXPECT_EQ(recorder.questions, std::vector<std::string>{});
+  }
   if (row.message.empty()) {
     EXPECT_EQ(messages, std::vector<std::string>{});
     // This is one copy for each of the six sizes written above, each compared with its local
@@ -133,9 +177,8 @@
   EXPECT_NE(messages[0].find(row.message), std::string::npos) << messages[0];
   // Rows with faults trust the certificate and log on before failing, so the password check covers
   // only fault-free pyftpdlib rows.
-  if (auto* pyftpdlib = dynamic_cast<test::FtpTestServer*>(server.get()); pyftpdlib && row.faults.empty()) {
-    const std::vector<std::string> log = pyftpdlib->CommandLog();
-    EXPECT_EQ(std::find(log.begin(), log.end(), "PASS ******"), log.end()) << "the password was sent";
+  if (row.faults.empty()) {
+    EXPECT_FALSE(PasswordWasSent(*server)) << "the password was sent";
   }
 }
 
@@ -158,6 +201,10 @@
     TlsCase{"TrustedFingerprintStandsInForTheCheck", "", CertificateKind::SelfSigned, {}, "", false, CertificateKind::SelfSigned},
     TlsCase{"TrustedSiteOfferingNoTlsIsRefusedBeforeThePassword", "", {}, {}, "", false, CertificateKind::SelfSigned, "now offers no TLS"},
     TlsCase{"ChangedCertificateIsRefused", "", CertificateKind::SelfSigned, {}, "", false, CertificateKind::Expired, "has changed since it was trusted"},
+    // Nothing is trusted beforehand; the user is asked and compares the fingerprint.
+    TlsCase{"AcceptedWhenAskedActive", "", CertificateKind::SelfSigned, {}, "1.3", false, {}, {}, 1, {}, false, CertificateKind::SelfSigned},
+    TlsCase{"AcceptedWhenAskedPassive", "ftpes://", CertificateKind::SelfSigned, {}, "1.2", true, {}, {}, 1, {}, false, CertificateKind::SelfSigned},
+    TlsCase{"UnexpectedFingerprintIsDeclinedWhenAsked", "", CertificateKind::SelfSigned, {}, "", false, {}, kRefused + "self-signed certificate)", 1, {}, false, CertificateKind::Expired},
     // Every extra connection checks the certificate, or the trusted fingerprint, as the first did.
     TlsCase{"Tls12PassiveOnFourConnections", "", CertificateKind::Trusted, {}, "1.2", true, {}, {}, 4},
     TlsCase{"TrustedFingerprintOnFourConnections", "", CertificateKind::SelfSigned, {}, "1.2", true, CertificateKind::SelfSigned, {}, 4},
